PortableUint128's bitwise OR and its narrowing to 64 bits have no direct checks, so a mistake in either could pass unnoticed. Cover both with known results that run on any compiler, and include OR, AND and narrowing in the random comparison with the native integer.

The last table case, with the 2^70 - 1 mask, checks `&` against a fixed result. `PortableUint128` also offers `|` and an explicit conversion to `std::uint64_t`, and neither has a check of its own. The random comparison goes from the right shift straight to the ordering check, so it does not compare `&` there either. `Divide` does use `|`, but only as `quotient | 1` just after a left shift by one, when bit 0 is clear. An `|` that really added or XORed would give the same quotient, so the division checks cannot tell the difference.

I want both kinds of check. The random comparison needs a compiler with a 128-bit integer, whereas the portable type exists for compilers without one, so fixed table entries have to cover those. The loop then adds many bit patterns at little cost. Another loop line for `MultiplyWide` would gain little, because `operator*` already goes through it and `a * b` is compared there.

The fixed OR operands must overlap in both halves. With {0xC, 0x5} and {0xA, 0x3} the right answer is {0xE, 0x7}. Addition would give 0x16 and 0x8, and XOR would give 0x6 in both halves, so either mistake shows up, as does a dropped half. For narrowing, {3, 5} must become 5, and returning the high half would give 3. The table stores functions that return `PortableUint128`, so the narrowed value widens again implicitly and the expected halves are 0 and 5. Today no table entry would expose either mistake.

In the loop, the native side needs parentheses around `na & nb` and `na | nb`, because `==` binds tighter than the bitwise operators in C++. The narrowing check compares two plain 64-bit numbers, so `ASSERT_EQ` can print both values, while the 128-bit comparisons stay inside `ASSERT_TRUE` like their neighbours. None of these operations is undefined for zero, so they can stand before the `b != 0` condition. The header needs no change, since it already declares everything these checks call.

@@ -146,6 +146,19 @@
          return PortableUint128{AllOnes, AllOnes} & ((PortableUint128{1} << 70) - 1);
      },
      0x3F, AllOnes},
+    {"OrCombinesBothHalves",
+     [] {
+         // The operands share a set bit in each half, so adding or XORing them would give a
+         // different result.
+         return PortableUint128{0xC, 0x5} | PortableUint128{0xA, 0x3};
+     },
+     0xE, 0x7},
+    {"NarrowingKeepsLowHalf",
+     [] {
+         // The narrowed value widens again on return, which leaves the high half zero.
+         return PortableUint128{static_cast<std::uint64_t>(PortableUint128{3, 5})};
+     },
+     0, 5},
 };
 
 class PortableUint128ArithmeticTest : public testing::TestWithParam<ArithmeticCase> {};
@@ -228,6 +241,10 @@
         ASSERT_TRUE(ToNative(a * b) == na * nb) << i;
         ASSERT_TRUE(ToNative(a << shift) == na << shift) << i;
         ASSERT_TRUE(ToNative(a >> shift) == na >> shift) << i;
+        // The parentheses are needed: == binds tighter than & and |.
+        ASSERT_TRUE(ToNative(a & b) == (na & nb)) << i;
+        ASSERT_TRUE(ToNative(a | b) == (na | nb)) << i;
+        ASSERT_EQ(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(na)) << i;
         ASSERT_EQ(a < b, na < nb) << i;
         // Next can return zero, and native division by zero is undefined.
         if (b != 0) {
